In the autopilot's errand code, the search for the nearest station is buried in the middle of RideErrand, so the steering decisions that follow it are hard to pick out. In HandleOffers, paying with coins and paying with a video are two near-identical blocks that could drift apart when one is changed. Please make the station search readable on its own and state the payment steps once. The autopilot must behave exactly as it does now: the same station chosen, the same speeds, the same order of buttons tried and the same output lines.

RideErrand does two jobs in one stretch of code. It first searches all the stations of the needed kind, tracking the best point and its distance in two local variables, and it then decides whether to plan a new path, how fast to ride and when to drop the goal. The second job is the interesting one, but a reader has to get through the loop first. The expression best->transform.Position() also appears twice in the planning line alone, once for the comparison and once for the call to PlanTo.

HandleOffers has a different kind of repetition. The coins block and the video block have the same shape: check paidWith_, click a button under the offer, record the payment, write a line to out_ and return true. They differ only in the condition on paidWith_, the button name, the Payment value and the last words of the output line. The choice between "repair" and "refuel" is written out in both. If someone rewords the message or adds a step to one block, nothing reminds them to do the same in the other.

For the search I want a free function in the anonymous namespace, next to Flat, which it uses. It takes the runtime, the tag and the position to measure from, and returns the point together with its distance. It touches no member of Autopilot, so it needs no declaration in the class header. The choice of tag stays in RideErrand, because Errand is a private nested type of Autopilot and a free function cannot name it. Passing the tag as a string avoids that problem and keeps the function simple.

The result is a small struct, Stop, holding a point that starts as nullptr and a distance that starts at the largest float. An std::optional would also express "no station", but the first station would then be accepted without any comparison. Keeping the same starting distance and the same strict less-than test means the selection rule is the present one, even for a distance that is not a number, which the comparison rejects today and still rejects. Ties also go to the station that FindAllWithTag returns first, as before.

For the payments, a lambda inside HandleOffers is the best fit. It needs ClickUnder, paidWith_ and out_, which belong to the object, as well as the local values repair and offer. A new private member function would need a change to the header, and it would have to receive the local values as parameters. The lambda, pay, clicks the button, and only when the click succeeds does it record the payment and write the line. The two conditions on paidWith_ stay outside it, since they are where the two payments really differ, and the order of coins before video remains plain to see.

The offer is currently held as a reference to a Ref, and every click calls offer.Get(). I would resolve it once into a plain pointer where it is chosen. The function only continues from one click to the next when the click did nothing, and a successful click returns at once, so the pointer is not used after a button has acted. This relies on a failed ClickUnder leaving the scene alone, which is probably so but worth confirming in its definition.

Take a taxi with two gas stations whose points lie 40 and 18 metres away. Today the loop accepts 40 first, replaces it with 18, and bestDistance ends at 18. That is under 25, so FollowPath gets kStationSpeed, and it is not under 2, so servedTries_ is not incremented. With NearestStop, the distance in the struct goes through the same two values and ends at 18, and both comparisons give the same answers. If only the station at 40 metres exists, FollowPath gets kErrandCruise either way.

For the payments, take a repair offer with paidWith_ at Payment::None and a PayCoins button that accepts the click. Both versions set Payment::Coins, write "autopilot: repair for coins" and return true. If the offer is still up on a later call, the coins condition is false, and a successful click on WatchVideo sets Payment::Video and writes "autopilot: repair for a video". When PayCoins cannot be clicked, paidWith_ stays at None and the video is tried in the same call, because pay returns false without changing anything.

The remaining edge cases are the ones that return early. With no station of the kind, the point stays nullptr and RideErrand returns false, so its caller carries on with the normal ride for that frame. A station without a RoutePoint child still stands for itself. The check for servedTries_ must keep its short-circuit order, so that the counter only grows within 2 metres of the stop.

A test should pin down the behaviour rather than the new structure. Useful cases are two stations at different distances, a station without a RoutePoint, no station at all, and the sequence of coins, then video, then RideOn or Close, with the exact output lines compared. Signatures and members stay as they are, so the code that calls RideErrand and HandleOffers needs no change.

@@ -23,6 +23,25 @@
 bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->ActiveInHierarchy(); }
 
 float Flat(Vec3 a, Vec3 b) { return glm::length(Vec3(a.x - b.x, 0.0f, a.z - b.z)); }
+
+// Where the taxi stops at a station and how far off that is over the ground; no point when there is none.
+struct Stop {
+    const engine::SceneObject* point = nullptr;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The stop nearest to `from` among the stations with `tag`, where the map shows it: the station's
+// point on the kerb lane, or the station itself when it has no such point.
+Stop NearestStop(const engine::Runtime& runtime, const char* tag, Vec3 from) {
+    Stop nearest;
+    for (engine::SceneObject* station : runtime.FindAllWithTag(tag)) {
+        const engine::Transform* route = station->transform.Find("RoutePoint");
+        const engine::SceneObject* point = route ? &route->Object() : station;
+        const float distance = Flat(point->transform.Position(), from);
+        if (distance < nearest.distance) nearest = Stop{point, distance};
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -53,25 +72,15 @@
     if (errand_ == Errand::None) return false;
     const engine::SceneObject* taxi = game::SpawnHandler::Selected_Taxi.Get();
     if (!taxi) return false;
-    // The nearest station of the kind, where the map shows it: its point on the kerb lane.
-    const Vec3 at = taxi->transform.Position();
-    const engine::SceneObject* best = nullptr;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (engine::SceneObject* station : runtime_.FindAllWithTag(errand_ == Errand::Repair ? "ServiceStation" : "GasStation")) {
-        const engine::Transform* route = station->transform.Find("RoutePoint");
-        const engine::SceneObject* point = route ? &route->Object() : station;
-        const float d = Flat(point->transform.Position(), at);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = point;
-        }
-    }
-    if (!best) return false;
-    if (!hasGoal_ || replanIn_ <= 0.0f || Flat(goal_, best->transform.Position()) > 1.0f) PlanTo(best->transform.Position());
-    FollowPath(dt, bestDistance < 25.0f ? kStationSpeed : kErrandCruise);
+    const char* tag = errand_ == Errand::Repair ? "ServiceStation" : "GasStation";
+    const Stop stop = NearestStop(runtime_, tag, taxi->transform.Position());
+    if (!stop.point) return false;
+    const Vec3 kerb = stop.point->transform.Position();
+    if (!hasGoal_ || replanIn_ <= 0.0f || Flat(goal_, kerb) > 1.0f) PlanTo(kerb);
+    FollowPath(dt, stop.distance < 25.0f ? kStationSpeed : kErrandCruise);
     // At the kerb and no offer came up (the volume was entered before it was needed): ride on
     // past and come back, which enters the volume again.
-    if (bestDistance < 2.0f && ++servedTries_ > 1) hasGoal_ = false;
+    if (stop.distance < 2.0f && ++servedTries_ > 1) hasGoal_ = false;
     return true;
 }
 
@@ -88,24 +97,22 @@
     const bool needed = repair ? Damage() > 0.1f : Fuel() < 0.8f;
     if (!needed) return false;
     HoldStill();
-    const engine::Ref<engine::SceneObject>& offer = repair ? ride->DemagePanel : ride->FuelPanel;
+    const engine::SceneObject* offer = (repair ? ride->DemagePanel : ride->FuelPanel).Get();
     // Too few coins: the store comes up over the offer; close it and watch the video instead.
     if (Shown(ride->StorePanel)) {
         ClickUnder(ride->StorePanel.Get(), "Close");
         return true;
     }
-    if (paidWith_ == Payment::None && ClickUnder(offer.Get(), "PayCoins")) {
-        paidWith_ = Payment::Coins;
-        out_ << "autopilot: " << (repair ? "repair" : "refuel") << " for coins\n";
+    const auto pay = [&](const char* button, Payment with, const char* price) {
+        if (!ClickUnder(offer, button)) return false;
+        paidWith_ = with;
+        out_ << "autopilot: " << (repair ? "repair" : "refuel") << " for " << price << "\n";
         return true;
-    }
-    if (paidWith_ != Payment::Video && ClickUnder(offer.Get(), "WatchVideo")) {
-        paidWith_ = Payment::Video;
-        out_ << "autopilot: " << (repair ? "repair" : "refuel") << " for a video\n";
-        return true;
-    }
+    };
+    if (paidWith_ == Payment::None && pay("PayCoins", Payment::Coins, "coins")) return true;
+    if (paidWith_ != Payment::Video && pay("WatchVideo", Payment::Video, "a video")) return true;
     // Neither coins nor a video: ride on as it is.
-    if (!ClickUnder(offer.Get(), "RideOn")) ClickUnder(offer.Get(), "Close");
+    if (!ClickUnder(offer, "RideOn")) ClickUnder(offer, "Close");
     return true;
 }
 
